One label window test covers the font dialog, the logo dialog, the page buttons, the splitter and the help line in a single run. A fatal check early in it therefore hides everything after it, and one in the logo part leaves a dialog sink installed that refers to variables already gone. Please give each of these five behaviours its own test under its own name. The font, logo and printer platform replacements must be undone however their test ends. Also check the lower font size limit, a size within the limits, and where the first-page button lands.

The test `FontAndLogoDialogsPagesTheDesignPanelAndTheHelpLine` checks five things that have little to do with one another. It opens the window with 200 labels, opens the design panel, runs the font dialog twice, chooses a logo file, steps through the pages, closes the panel and finally reads the help line. The 200 labels serve the page buttons alone, and the comment at the top has to explain that to a reader who has only reached the font dialog.

The length matters because several of the checks are fatal. If the browse button is not visible after a click on the logo, `ASSERT_TRUE(w->cmdPicBrowse->isVisible())` ends the function. The page buttons, the splitter and the help line are then not tested at all, and the report names a test whose title covers all five subjects.

The same early return has a worse effect on the dialog sink. `sd::setDialogSink(dialogs)` installs a function that captures `asked` by reference, and `sd::setDialogSink(oldDialogs)` undoes this only after that ASSERT. When the ASSERT fails, the sink stays installed while `asked` no longer exists. A later test in the same process that opens a file dialog through the sink would write into dead stack memory. One clear failure could thus turn into an unrelated crash elsewhere.

The font sink also captures a local by reference. No ASSERT stands directly between its installation and its removal, but an exception from the code under test would skip the removal as well. The printer dialog test has the same shape: it restores the platform by hand and needs a comment saying that this must come before the ASSERT. Correctness there depends on where one statement stands, and the next person who adds a fatal check can easily break that.

For the cleanup I use `qScopeGuard` from Qt, which the file already builds on, so the only new include is `QScopeGuard`. Each guard is declared right after the call that installs the replacement. Locals are destroyed in reverse order of declaration, so the guard runs before `font` or `asked` is destroyed, and also before the saved old sink that the guard itself refers to. A small class per sink would do the same job, but it would have to spell out the type that `setFontDialogSink` returns, which the test now leaves to `auto`. Moving the ASSERT below the restoring call would mend only today's case.

With the guards in place, the old sinks come back at the end of the test body rather than in the middle of it. For the logo test this means that the last comparisons run with the test's own sink still installed. They read `asked`, the path box and the composed scheme text, and none of them should open a dialog. In the printer test the `LabelPreview` object is now destroyed before the platform is put back. I expect no difference from that, since its dialog has closed by the time `ChoosePrinter` returns.

Splitting the test raises the question of what each part silently took from the parts before it. The font and logo parts need the design panel open, because they click buttons in it and the logo part checks visibility. I put the opening into a fixture function, `showDesignPanel`, which keeps both existing assertions: closed before the splitter is clicked, open afterwards. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the old test stopped.

The logo part also ran after `Rate` had been chosen, so I keep that click at its start. It is the more demanding case anyway, because the property boxes then have to change from those of a text object to those of the logo. Starting from an untouched window would make `EXPECT_FALSE(w->txtCaption->isVisible())` easier to satisfy for the wrong reason.

The help line has a subtler dependency. Its last step gives the zoom list the focus and expects the help text to change, presumably through a focus event. In the long test, the preceding mouse clicks had most likely moved the focus to some button. In a freshly opened window the zoom list could already be the focused widget, and then `setFocus` would send no event. The separate test therefore focuses `cmdApply` first, so the list always receives the focus from elsewhere.

The font dialog deserves more than one choice. The present comment says that sizes are held to 8..30, yet only the upper end is tried: the dialog gives 40 and the record holds 30. I turn the check into a table of three choices. A size of 40 must still give 30, a size of 5 must give 8, and a size of 12 must stay 12. If the lower limit were missing, the present test would pass, while the new one would fail on the second choice.

The same table varies the colour and the weight. Blue alone exercises only the third byte of the stored number. Pure red must give 255, and a green of 128 must give 128 * 256, which is 32768, next to the existing 16711680 for blue. Bold goes on, off and on again, so a box that can be ticked by the dialog but not cleared by it is caught. I also compare `txtFont` and `txtSize` with the expected values, because the old comment promises that the choice reaches the boxes as well as the record. The cancelled dialog stays as the last step, and its sink comment now speaks of the last dialog instead of the second.

The page steps contain a real hole. After `cmdELeft` the test clicks `cmdLeft` at once and only then expects page 1. The test requires more than two pages, so three is allowed. With three pages, the earlier steps end on page 2. If `cmdELeft` did nothing, `cmdLeft` would still move from page 2 to page 1, and the present check would pass. With the page box compared after every click, the same fault shows 2 where 1 is expected, and it is reported as "the first page".

I write those steps as a table of button, expected page and reason, so that no click can go without its comparison. The existing expectations all remain: the last page, no page after it, the one before it, no page before the first, and page 2 at the end. Only this test keeps the 200 labels. The splitter test closes the panel as before and then calls `showDesignPanel` once more, which pins down that a panel closed by the splitter can be opened by it again.

The cost is four more window openings per database engine, and each of these opens a fresh company through the fixture. I accept that, because a failure then names the behaviour that broke and the others still report. Anyone who selects the old test by its name has to use the new names instead. Still to be confirmed by running it is that the panel starts closed with the default number of labels too. The old comment ties the closed panel to a new company's first load and not to the label count, so this is probably so, and `showDesignPanel` states it as an assertion in any case.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QStyleOptionViewItem>
@@ -66,6 +67,15 @@
         QTest::qWait(0);
         msgs().clear();
         return w;
+    }
+    // Opens the design panel of a window from open(), for the tests that need its tree, boxes and
+    // buttons visible. A new company's first load has toggled the panel closed: the splitter opens
+    // it. An ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void showDesignPanel(frmLabelPreview* w)
+    {
+        ASSERT_FALSE(w->trvPrint->isVisible());
+        w->picSplit->click();
+        ASSERT_TRUE(w->trvPrint->isVisible());
     }
     QTreeWidgetItem* item(frmLabelPreview* w, const QString& key)
     {
@@ -315,36 +325,55 @@
     EXPECT_NE(QApplication::focusWidget(), w->txtTop);
 }
 
-TEST_P(LabelWindowTest, FontAndLogoDialogsPagesTheDesignPanelAndTheHelpLine)
-{
-    // The 200 labels are for the page buttons further down, which need more than two pages.
-    frmLabelPreview* w = open(200);
-    // A new company's first load has toggled the design panel closed: the splitter opens it.
-    ASSERT_FALSE(w->trvPrint->isVisible());
-    w->picSplit->click();
-    ASSERT_TRUE(w->trvPrint->isVisible());
+TEST_P(LabelWindowTest, TheFontDialogsChoiceGoesToTheBoxesAndTheRecord)
+{
+    frmLabelPreview* w = open();
+    ASSERT_NO_FATAL_FAILURE(showDesignPanel(w));
     click(w, "Rate");
-    // The font dialog: its choice, sizes held to 8..30 and its colour, go to the boxes and the record.
-    std::optional<printing::FontChoice> font = printing::FontChoice{"Courier", 40, true, QColor(0, 0, 255)};
+    std::optional<printing::FontChoice> font;
     // The sink returns the variable as it stands at the time of the call. Resetting it below turns
-    // the second dialog into a cancelled one.
+    // the last dialog into a cancelled one.
     const auto oldFonts = printing::setFontDialogSink([&](const printing::FontChoice&) { return font; });
-    QTest::mouseClick(w->cmdFont, Qt::LeftButton);
-    EXPECT_EQ(field(w, "Rate", printing::fFont), "Courier");
-    // The dialog gave 40, and the size is held to the upper limit of 30.
-    EXPECT_EQ(field(w, "Rate", printing::fSize), "30");
-    // The colour is kept as one number with red in the lowest byte and blue in the third, so pure
-    // blue is 255 * 65536 = 16711680.
-    EXPECT_EQ(field(w, "Rate", printing::fForeColor), "16711680");
-    EXPECT_TRUE(w->chkBold->isChecked());
+    // The sink refers to a variable of this test, so the old one is put back however the test ends.
+    const auto fontsBack = qScopeGuard([&] { printing::setFontDialogSink(oldFonts); });
+
+    // Sizes are held to 8..30, and one between the limits stays. The colour is kept as one number
+    // with red in the lowest byte, green in the second and blue in the third: pure blue is
+    // 255 * 65536 = 16711680, and a green of 128 is 128 * 256 = 32768.
+    struct Case {
+        printing::FontChoice chosen;
+        const char* font;
+        const char* size;
+        bool bold;
+        const char* color;
+    } cases[] = {
+        {printing::FontChoice{"Courier", 40, true, QColor(0, 0, 255)}, "Courier", "30", true, "16711680"},
+        {printing::FontChoice{"Tahoma", 5, false, QColor(255, 0, 0)}, "Tahoma", "8", false, "255"},
+        {printing::FontChoice{"Courier", 12, true, QColor(0, 128, 0)}, "Courier", "12", true, "32768"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        font = c.chosen;
+        QTest::mouseClick(w->cmdFont, Qt::LeftButton);
+        EXPECT_EQ(w->txtFont->text(), c.font);
+        EXPECT_EQ(w->txtSize->text(), c.size);
+        EXPECT_EQ(w->chkBold->isChecked(), c.bold);
+        EXPECT_EQ(field(w, "Rate", printing::fFont), c.font);
+        EXPECT_EQ(field(w, "Rate", printing::fSize), c.size);
+        EXPECT_EQ(field(w, "Rate", printing::fForeColor), c.color);
+    }
     const QString stored = tag(w, "Rate");
     font.reset();
     QTest::mouseClick(w->cmdFont, Qt::LeftButton);
     EXPECT_EQ(tag(w, "Rate"), stored) << "a cancelled font dialog changes nothing";
-    // The old sink is put back before the variable that this one refers to goes out of scope.
-    printing::setFontDialogSink(oldFonts);
-
-    // The logo dialog opens on the Graphics folder; its file is the logo path the scheme keeps.
+}
+
+TEST_P(LabelWindowTest, TheLogoDialogOpensOnTheGraphicsFolderAndTheSchemeKeepsItsFile)
+{
+    frmLabelPreview* w = open();
+    ASSERT_NO_FATAL_FAILURE(showDesignPanel(w));
+    // A text object is chosen first, so that the boxes have to change over to those of the logo.
+    click(w, "Rate");
     QString asked;
     sd::DialogSink dialogs;
     dialogs.chooseOpenFile = [&](const QString& start) {
@@ -352,6 +381,8 @@
         return std::optional<QString>(sd::paths::graphics() + "/shop.bmp");
     };
     const sd::DialogSink oldDialogs = sd::setDialogSink(dialogs);
+    // The ASSERT below may leave the test at once, and the sink must not outlive what it refers to.
+    const auto dialogsBack = qScopeGuard([&] { sd::setDialogSink(oldDialogs); });
     // A click on the tick reverses it, so it is made only when the logo is not ticked yet. Without
     // the tick the properties, and the browse button with them, would stay hidden.
     if (item(w, "LOGO")->checkState(0) != Qt::Checked)
@@ -360,34 +391,52 @@
     ASSERT_TRUE(w->cmdPicBrowse->isVisible());
     EXPECT_FALSE(w->txtCaption->isVisible());
     QTest::mouseClick(w->cmdPicBrowse, Qt::LeftButton);
-    sd::setDialogSink(oldDialogs);
     EXPECT_EQ(asked, sd::paths::graphics());
     EXPECT_EQ(w->txtLogoPath->text(), sd::paths::graphics() + "/shop.bmp");
     EXPECT_TRUE(w->engine.ComposeSchemeText().contains(QStringLiteral("WINPRINTLOGOPATH=") +
                                                        sd::paths::graphics() + "/shop.bmp" + QChar(0x00AA)));
-
-    // Pages: last, previous, first and next, the page box following.
+}
+
+TEST_P(LabelWindowTest, ThePageButtonsStayWithinThePagesAndThePageBoxFollows)
+{
+    frmLabelPreview* w = open(200);
     const int pages = w->engine.pageCount();
     // With two pages or fewer the steps below could not tell the previous page from the first.
     ASSERT_GT(pages, 2);
-    QTest::mouseClick(w->cmdERight, Qt::LeftButton);
-    EXPECT_EQ(w->txtPage->text(), QString::number(pages));
-    QTest::mouseClick(w->cmdRight, Qt::LeftButton);
-    EXPECT_EQ(w->txtPage->text(), QString::number(pages)) << "no page after the last";
-    QTest::mouseClick(w->cmdLeft, Qt::LeftButton);
-    EXPECT_EQ(w->txtPage->text(), QString::number(pages - 1));
-    QTest::mouseClick(w->cmdELeft, Qt::LeftButton);
-    QTest::mouseClick(w->cmdLeft, Qt::LeftButton);
-    EXPECT_EQ(w->txtPage->text(), "1") << "no page before the first";
-    QTest::mouseClick(w->cmdRight, Qt::LeftButton);
-    EXPECT_EQ(w->txtPage->text(), "2");
-
-    // The splitter closes the design panel again.
+    // The steps share one window and run in this order. The page box is read after every click: a
+    // button that did nothing could otherwise be covered up by the next one.
+    const struct Step {
+        QPushButton* button;
+        int page;
+        const char* what;
+    } steps[] = {
+        {w->cmdERight, pages, "the last page"},
+        {w->cmdRight, pages, "no page after the last"},
+        {w->cmdLeft, pages - 1, "the page before the last"},
+        {w->cmdELeft, 1, "the first page"},
+        {w->cmdLeft, 1, "no page before the first"},
+        {w->cmdRight, 2, "the page after the first"},
+    };
+    for (const Step& s : steps) {
+        QTest::mouseClick(s.button, Qt::LeftButton);
+        EXPECT_EQ(w->txtPage->text(), QString::number(s.page)) << s.what;
+    }
+}
+
+TEST_P(LabelWindowTest, TheSplitterOpensAndClosesTheDesignPanel)
+{
+    frmLabelPreview* w = open();
+    ASSERT_NO_FATAL_FAILURE(showDesignPanel(w));
     w->picSplit->click();
     EXPECT_FALSE(w->trvPrint->isVisible());
     EXPECT_FALSE(w->SSTab1->isVisible());
-
-    // The help line names the button pointed at and the zoom list when it takes the focus.
+    // Closed by the splitter this time and not by a load, the panel opens in the same way.
+    ASSERT_NO_FATAL_FAILURE(showDesignPanel(w));
+}
+
+TEST_P(LabelWindowTest, TheHelpLineNamesTheButtonPointedAtAndTheZoomListInFocus)
+{
+    frmLabelPreview* w = open();
     const std::pair<QPushButton*, const char*> helps[] = {
         {w->cmdApply, "Refresh"}, {w->cmdClose, "Close"}, {w->cmdPrint, "Print"},
         {w->cmdRestore, "Restore"}, {w->cmdSave, "Save"}};
@@ -398,6 +447,9 @@
         QApplication::sendEvent(b, &enter);
         EXPECT_EQ(w->lblHelp->text(), help);
     }
+    // The list has to take the focus from elsewhere: if it had the focus already, setFocus would
+    // send it no event.
+    w->cmdApply->setFocus();
     w->cboZoom->setFocus();
     QTest::qWait(0);
     EXPECT_EQ(w->lblHelp->text(), "Zooming Preview and Print");
@@ -408,6 +460,9 @@
 TEST_P(LabelWindowTest, ThePrinterDialogOffersNoPrintingToAFile)
 {
     const printing::PrinterPlatform previous = printing::setPrinterPlatform({});
+    // The platform is put back however the test ends, so that the changed one is not handed on to
+    // the next tests.
+    const auto platformBack = qScopeGuard([&] { printing::setPrinterPlatform(previous); });
     // The option starts as true, so a dialog that was never looked at cannot pass as one without
     // the option.
     bool seen = false, toFile = true;
@@ -423,9 +478,6 @@
     });
     labels::LabelPreview p;
     EXPECT_FALSE(p.ChoosePrinter());
-    // The platform is put back before the ASSERT, which would leave the test at once and hand the
-    // changed platform on to the next ones.
-    printing::setPrinterPlatform(previous);
     ASSERT_TRUE(seen) << "the dialog was shown";
     EXPECT_FALSE(toFile);
 }
